After "Empty the cache" runs, the dialog gives no sign of the outcome, even when some files could not be deleted. It should show whether the cache was emptied, how many files are left, or that the folder can't be read, so the user knows whether to try again.

Button1Click disables the window, clears the collision display, calls DeleteFolderFiles on host_.CacheFolder, redraws and enables the window again. DeleteFolderFiles returns void, is noexcept and by its own description ignores failures to delete single files. A locked or protected file therefore stays behind, and the handler treats that case exactly like a complete deletion.

Changing DeleteFolderFiles to return a count would mean altering a shared routine and its declaration. The dialog can find out for itself by walking the folder after the deletion and counting the regular files that remain. The folders are kept on purpose, so they must not be counted. I put the result in Edit1_, the dialog's QLineEdit, which probably already carries the progress of the font restore. A message through the host would force the user to dismiss something even after a complete success. The walk has to happen before host_.Redraw, because drawing the map may fetch new tiles into the same folder, and these would look like failed deletions.

Take a cache of 40 files of which 3 can't be deleted. Today the handler finishes without setting any text. With the change, Edit1_ reads "files left in the cache: 3". If all 40 files are deleted, it reads "cache emptied". A cache folder that doesn't exist holds no files, so it also gives "cache emptied". Any other listing error must not pass for success, so it gives "cache folder not readable". The walk uses the std::error_code forms of the iterator functions, so a listing error can't throw out of the handler and leave the window disabled.

A tile written by another thread between the deletion and the walk would be counted too. The text stays correct, since it speaks of files left and not of failed deletions. A test should fill a temporary folder with files in sub-folders, call Button1Click and expect "cache emptied" in Edit1. A second test can use a missing folder. The count of remaining files is harder to test portably, because making a file undeletable depends on the platform.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "viewer/foundation/base/UtilSansTG.h"
 #include "viewer/tools/downloads/DefaultFonts.h"
@@ -50,6 +51,20 @@
     {TMarginKind::Place, "SpinEdit2", "Place", 1, 20, 5},
     {TMarginKind::Icon, "SpinEdit3", "Icon", 0, 20, 2},
 }};
+
+// What is left in the cache folder after a deletion, as DeleteFolderFiles doesn't tell which files
+// it failed to delete. Its folders remain on purpose and aren't counted; a missing folder is empty.
+QString CacheStateText(const std::filesystem::path& folder) {
+  std::size_t left = 0;
+  std::error_code listing, entry;
+  std::filesystem::recursive_directory_iterator it(folder, listing);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(listing))
+    if (it->is_regular_file(entry)) ++left;
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    return QStringLiteral("cache folder not readable");
+  if (left == 0) return QStringLiteral("cache emptied");
+  return QStringLiteral("files left in the cache: %1").arg(left);
+}
 
 // The enumerator's value is the slot in spin_, so a new kind needs a slot there and a row in
 // kMarginBoxes, or its pointer is never filled by the constructor.
@@ -215,6 +230,8 @@
   ClearCollision();
   QCoreApplication::processEvents();
   DeleteFolderFiles(host_.CacheFolder);
+  // Read before the redraw, which may bring new files into the cache.
+  Edit1_->setText(CacheStateText(host_.CacheFolder));
   // Drawing after the deletion makes the map work with the emptied cache folder.
   if (host_.Redraw) host_.Redraw();
   setEnabled(true);
